While a data management operation runs, the progress panel shows the title "OPERATION IN PROGRESS ..." and one row with a small circle for each selected step. Nothing says in words how far the run has come, so a long merge with only a slowly filling circle is hard to judge. Please add a line below the title that gives the number of the running step, the number of steps in the run and, once the step has reported progress, its percentage. It must not show 100 % while a step is still running. When the operation completes, the line should give the number of completed steps.

The progress panel is built in ExecuteOperationClick. It gets a title label with the text "OPERATION IN PROGRESS ..." and then one row per selected step. The title keeps that text until ExecuteNextStep finds no marked step left and sets it to "OPERATION COMPLETED". In between, the only signs of movement are the pulsing of the active step's circle and the value that StepProgress passes to the row through step->SetProgress(Value), and a row is a caption with a one-circle indicator.

A circle can show that something is moving, but it is a poor way to read a number. Take a run of three steps whose second step reports 0.45. Under the present code the second circle is filled somewhat less than halfway and no text changes. The user has to count rows to learn that this is step two of three, and has to guess the fraction. A merge over several years of reports can probably take a while, so this is the moment when a readable figure matters.

I want one line of text directly below the title. For the example it reads "Step 2 of 3, 45 %". I leave the title text itself alone, because ProgressTitle() returns it and the dialog test compares it with "OPERATION COMPLETED". Putting the position into the title would change what that accessor returns during the run, and a separate label avoids the question entirely.

The numbers need no new state. ManageDataRunningSteps(definition_) gives the steps of the run in running order, and each step row has a Selected mark that StepProgress clears when the step is done. The number of steps is therefore the length of that list, and the number of finished steps is how many of them have lost their mark. The running step is the next one after those. A separate counter would have to be kept in step with the marks, and it would need a member in the class declaration, while the marks already are the record that ExecuteNextStep works from.

The label also has to be reachable from several functions. I give it the object name lRunPosition and look it up with findChild, which keeps the class declaration as it is. Some other labels and the panels here already carry object names, so this fits the file, and a test can find the line in the same way. The lookup walks the dialog's children once per progress value, which is negligible for a dialog of this size.

The lookup can come back empty, and this is a legitimate case. ExecuteStep and ExecuteNextStep are public, so they can be called on a dialog whose progress panel has not been made. The helper then returns without doing anything, in the same spirit as the existing test of progressTitle_ against nullptr before the completed text is set.

Rounding needs some care. A value of 0.997 multiplied by 100 rounds to 100, and "100 %" beside a circle that is still active would be wrong, since StepProgress treats only values of 1 or more as finished. I cap the percentage at 99, so 0.997 gives "99 %". I prefer rounding with a cap to truncation, because a float such as 0.45 is stored slightly below its decimal value, and truncation could turn it into 44 depending on the precision of the multiplication.

The other end of the range matters as well. ExecuteStep sets the progress to 0 before the store has reported anything, and the deletion of a project reports only success or failure, so no fraction ever arrives for it. A line saying "0 %" for the whole duration would look like a stalled job. I therefore leave the percentage out while it rounds to 0, and that step simply reads "Step 2 of 2". The same applies to a tiny first value such as 0.004.

The line has to be refreshed in three situations. ExecuteStep sets it when a step starts, so the step number moves on at once and the previous percentage disappears. The last branch of StepProgress sets it for each fraction that is accepted, after the check that drops late values from earlier steps, so such a value cannot disturb the text. ExecuteNextStep sets it when the operation is complete, because otherwise a text such as "Step 3 of 3, 99 %" would stand below "OPERATION COMPLETED" while the closing message is open.

For the completed state the line reads "3 steps completed", or "1 step completed" for a single one. This follows from the marks too: when every step in the list has lost its mark, there is no running step to name. A definition that selects no step would reach this state immediately and read "0 steps completed", which is accurate. A failed run needs no text of its own, since DisplayError closes the dialog and the line goes with it.

The label is created with an empty text in ExecuteOperationClick, between the title and the rows. That is safe because the same function ends by calling ExecuteNextStep, which either starts a step or completes the operation, and both paths fill in the text before the panel is painted. The comment at the Selected mark should mention its new reader, because anyone who later changes when the mark is cleared would also change the count.

A test should start an operation with two steps and read the label by its object name. It should expect "Step 1 of 2" after the start, "Step 1 of 2, 45 %" after a value of 0.45, "Step 1 of 2, 99 %" after 0.997, and "Step 2 of 2" once the first step reports 1. After the last step it should expect "2 steps completed". One more case should call ExecuteStep on a prepared dialog without a progress panel, to confirm that the missing label does no harm.

@@ -5,7 +5,9 @@
  * hands a step to the store, whose progress values come back through the event queue to
  * StepProgress. A value of 1 or more clears the step's mark and calls ExecuteNextStep, a negative
  * one ends the dialog with an error. running_ and currentStep_ decide which values still count,
- * and running_ also blocks closing meanwhile.
+ * and running_ also blocks closing meanwhile. A line below the progress title says in words which
+ * step is running and how far it is; ShowRunPosition derives it from the steps' marks and finds
+ * its label by object name.
  */
 #include "settings/managedata/TManageDataDialogForm.h"
 
@@ -54,6 +56,40 @@
 QString ManageDataShortDate(TDateTime Date) {
   const DateTimeFields f = DecodeDateTime(Date);
   return QLocale().toString(QDate(f.year, f.month, f.day), QLocale::ShortFormat);
+}
+
+// The object name of the label below the progress title.
+constexpr char kRunPositionName[] = "lRunPosition";
+
+// Describes a run of Count steps of which Done are finished: "Step 2 of 3, 45 %" while a step is
+// running at Value, "3 steps completed" when none is left.
+QString ManageDataRunText(int Done, int Count, float Value) {
+  if (Done >= Count) {
+    return Count == 1 ? QStringLiteral("1 step completed") : QStringLiteral("%1 steps completed").arg(Count);
+  }
+  const QString position = QStringLiteral("Step %1 of %2").arg(Done + 1).arg(Count);
+  // Capped at 99, as 0.997 would otherwise be shown as 100 % while the step is still running.
+  const int percent = qMin(99, qRound(Value * 100));
+  // Some steps report nothing until they are finished. A standing "0 %" would look like a stalled
+  // job, so the percentage is left out until there is one to show.
+  return percent > 0 ? position + QStringLiteral(", %1 %").arg(percent) : position;
+}
+
+// Updates the line below the progress title; Value is the progress of the running step.
+void ShowRunPosition(const TManageDataDialogForm& Dialog, const TQuillonManageDataDefinition& Definition,
+                     float Value) {
+  auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(kRunPositionName));
+  // The label is made together with the progress panel, so there is none before the operation has
+  // been started.
+  if (label == nullptr) return;
+  int done = 0;
+  int count = 0;
+  for (const TQuillonManageDataSteps step : ManageDataRunningSteps(Definition)) {
+    ++count;
+    // All steps of the definition are marked at first, and a mark is cleared when its step is done.
+    if (!Dialog.Step(step)->Selected) ++done;
+  }
+  label->setText(ManageDataRunText(done, count, Value));
 }
 
 // Hands a step's value to the main thread, always queued, and to the dialog only while it lives.
@@ -252,7 +288,8 @@
   operationLines_.clear();
   for (const TQuillonManageDataSteps step : ManageDataSelectedSteps(d)) {
     // This mark drives the run: ExecuteOperationClick shows the marked steps, ExecuteNextStep
-    // picks them, and StepProgress clears the mark when a step is done.
+    // picks them, and StepProgress clears the mark when a step is done. ShowRunPosition counts the
+    // cleared marks to tell the number of the running step.
     Step(step)->Selected = true;
     switch (step) {
       case MDS_RESPONSIBILITIES:
@@ -325,6 +362,9 @@
   layout->setContentsMargins(5, 5, 5, 5);
   progressTitle_ = AddLabel(layout, QStringLiteral("OPERATION IN PROGRESS ..."), 30, 10, false);
   progressTitle_->setObjectName(QStringLiteral("lProgressTitle"));
+  // Made empty: ExecuteNextStep below leads to the first text, whether a step starts or there is
+  // none to run.
+  AddLabel(layout, QString(), 30, 10, false)->setObjectName(QString::fromLatin1(kRunPositionName));
   // Walks the steps in running order, so the rows appear in the order in which they will be
   // executed.
   for (const TQuillonManageDataSteps kind : ManageDataRunningSteps(definition_)) {
@@ -354,6 +394,9 @@
     }
   }
   if (progressTitle_ != nullptr) progressTitle_->setText(QStringLiteral("OPERATION COMPLETED"));
+  // No mark is left here, so the line changes from the last step's position to the number of
+  // completed steps, which stays readable while the message below is shown.
+  ShowRunPosition(*this, definition_, 1);
   if (completion_) completion_();
   ShowOkMessage(TQuillonMessageKind::Information, QStringLiteral("Operation Completed"), this);
   // Cleared only after the message, so the dialog cannot be closed by the user while the message
@@ -369,6 +412,8 @@
   TManageDataOperationStep* step = Step(StepKind);
   step->SetActive(true);
   step->SetProgress(0);
+  // Moves the line on to this step and removes the percentage of the one before.
+  ShowRunPosition(*this, definition_, 0);
   const TQuillonManageDataDefinition& d = definition_;
   const QString error = QString::fromLatin1(ManageDataStepError(StepKind, d.Target));
   // Rights are checked before each step, not just at the start; losing them midway ends the run,
@@ -453,6 +498,7 @@
     DisplayError(QString::fromLatin1(ManageDataStepError(StepKind, definition_.Target)));
   } else {
     step->SetProgress(Value);
+    ShowRunPosition(*this, definition_, Value);
   }
 }
 
